The table script spells out the same run of mail server columns twice, once in TBLSETUP and once in TBLAUTORESPONSE: SSLVERSION followed by the POP3 and SMTP settings. The two runs are identical today, but nothing keeps them so. A later change to a column's type or order in one table can easily miss the other, and the settings would then differ between the two tables. Please have these shared columns stated in one place and used by both tables. The generated script must stay exactly the same, character for character, so that new databases get the schema they get now.

TBLSETUP and TBLAUTORESPONSE both declare the same fourteen columns in the same order. The run starts at SSLVERSION, goes through POP3SERVER to POP3MSG, and ends with SMTPSERVER to SMTPSSL. In TBLSETUP it sits between CHECKINT and COMPANYNAME, and in TBLAUTORESPONSE it sits between USUBRULE and EMAILFLDSEP. The names, the domains and even the quoting of the boolean domain on POP3MSG match line for line.

The cause is simply that the script is one long literal, so a group of columns needed twice has to be typed twice. That works as long as nobody touches it. If someone changes POP3PWD from STR30 to STR60 in TBLSETUP and overlooks TBLAUTORESPONSE, both statements are still valid SQL and both tables are still created. The mismatch would probably only show up later, when a longer value fits one table and not the other.

I want the run to live in a small function that returns the column text, with both CREATE TABLE statements built around it. Returning a piece of SQL as a QString already suits this code, since PassLockTable is offered in the same way. The function is static and sits directly above SchemaTables, because no other file needs a bare list of columns. The header therefore stays as it is, and callers of SchemaTables see the same signature and the same returned text.

A macro that expands to the string literals would also work and would keep everything in one QStringLiteral. I prefer the function because it has a normal scope and a type, and because joining QString values with + is enough here. Generating the POP3 and SMTP halves from a prefix would go too far: POP3MSG has no SMTP counterpart, so that helper would need a special case and would make the column list harder to read. It would also hide the full column names from a text search.

The part that needs care is the join. Today the CHECKINT line ends with a comma and a newline, and the next characters are two spaces and SSLVERSION INTEGERVALUE. After the change the first literal ends with the same comma and newline, and the shared text begins with the same two spaces and SSLVERSION INTEGERVALUE. At the other end, the shared text finishes with SMTPSSL INTEGERVALUE, a comma and a newline, and the next literal opens with COMPANYNAME STR40. The resulting text is the same as before, with no missing separator and no doubled one.

The same holds in TBLAUTORESPONSE, where USUBRULE STR80 comes before the shared text and EMAILFLDSEP STR03 comes after it. Because the last shared line carries its comma, the fragment can only be used where another column or a constraint follows. Both tables meet that condition, but somebody who reuses the fragment could trip over it, so I state it in the comment above the function. The fragment holds no semicolon, so it does not introduce a new statement end into the script.

Column order matters as well as the types. An INSERT without a column list, or code that reads fields by position, would depend on it, and I have not checked whether the program has any. Keeping SSLVERSION at the head of the fragment, and the fragment at its present spot in each table, makes that question irrelevant. The extra cost is a few string concatenations when the schema is made at first start, which is negligible.

A useful test compares the whole string from SchemaTables with the text it returns now, since an exact match covers order, types, commas and line ends together. A narrower test can take the CREATE TABLE statements for TBLSETUP and TBLAUTORESPONSE, cut out the part from SSLVERSION through SMTPSSL, and check that the two parts are equal and hold fourteen columns. The first guards this refactoring, and the second keeps the two tables in step afterwards. Existing databases are not affected, because the text of the statements does not change.

@@ -52,20 +52,11 @@
         "SET GENERATOR GEN_AUTORESPONSE TO 1;\n");
 }
 
-// No foreign keys or triggers are declared, so nothing in the schema ties one table's rows to
-// another's or fills any ID column; that is left to the writing code.
-QString SchemaTables()
-{
-    // Each index is created right after its table, so this relies on the runner committing each
-    // table before the index statement runs. The only explicit unique index, on TBLRESPONDER
-    // (IDRESPONSE, FOLLOWUP), refuses a second row with the same pair, which surfaces as a unique
-    // violation. TBLBOUNCEEMAIL is keyed on EMAIL itself, so an address appears there at most
-    // once, while TBLEMAILHISTORY only indexes EMAIL and lets it repeat. PassLockTable() carries
-    // no semicolon, so one is appended to end the script's last statement.
-    return QStringLiteral(
-        "CREATE TABLE TBLSETUP (\n"
-        "  ID INTEGERVALUE,\n"
-        "  CHECKINT INTEGERVALUE,\n"
+// The mail server columns that TBLSETUP and TBLAUTORESPONSE share, in their order in both tables.
+// The last line ends with a comma too, so another column or a constraint must follow.
+static QString MailServerColumns()
+{
+    return QStringLiteral(
         "  SSLVERSION INTEGERVALUE,\n"
         "  POP3SERVER STR150,\n"
         "  POP3PORTNO INTEGERVALUE,\n"
@@ -79,7 +70,24 @@
         "  SMTPUSERNAME STR30,\n"
         "  SMTPPWD STR30,\n"
         "  SMTPAUTH INTEGERVALUE,\n"
-        "  SMTPSSL INTEGERVALUE,\n"
+        "  SMTPSSL INTEGERVALUE,\n");
+}
+
+// No foreign keys or triggers are declared, so nothing in the schema ties one table's rows to
+// another's or fills any ID column; that is left to the writing code.
+QString SchemaTables()
+{
+    // Each index is created right after its table, so this relies on the runner committing each
+    // table before the index statement runs. The only explicit unique index, on TBLRESPONDER
+    // (IDRESPONSE, FOLLOWUP), refuses a second row with the same pair, which surfaces as a unique
+    // violation. TBLBOUNCEEMAIL is keyed on EMAIL itself, so an address appears there at most
+    // once, while TBLEMAILHISTORY only indexes EMAIL and lets it repeat. PassLockTable() carries
+    // no semicolon, so one is appended to end the script's last statement.
+    return QStringLiteral(
+        "CREATE TABLE TBLSETUP (\n"
+        "  ID INTEGERVALUE,\n"
+        "  CHECKINT INTEGERVALUE,\n")
+        + MailServerColumns() + QStringLiteral(
         "  COMPANYNAME STR40,\n"
         "  ADDRESS1 STR40,\n"
         "  ADDRESS2 STR40,\n"
@@ -154,21 +162,8 @@
         "  FLDFOLLOWUPDATE STR30,\n"
         "  FLDFOLLOWUP STR30,\n"
         "  SUBRULE STR80,\n"
-        "  USUBRULE STR80,\n"
-        "  SSLVERSION INTEGERVALUE,\n"
-        "  POP3SERVER STR150,\n"
-        "  POP3PORTNO INTEGERVALUE,\n"
-        "  POP3USERNAME STR30,\n"
-        "  POP3PWD STR30,\n"
-        "  POP3AUTH INTEGERVALUE,\n"
-        "  POP3SSL INTEGERVALUE,\n"
-        "  POP3MSG \"BOOLEAN\",\n"
-        "  SMTPSERVER STR150,\n"
-        "  SMTPPORTNO INTEGERVALUE,\n"
-        "  SMTPUSERNAME STR30,\n"
-        "  SMTPPWD STR30,\n"
-        "  SMTPAUTH INTEGERVALUE,\n"
-        "  SMTPSSL INTEGERVALUE,\n"
+        "  USUBRULE STR80,\n")
+        + MailServerColumns() + QStringLiteral(
         "  EMAILFLDSEP STR03,\n"
         "  CONSTRAINT PK_TBLAUTORESPONSE PRIMARY KEY (ID)\n"
         ");\n"
